The heading settings a user types are meant to go to the receiver only when each one is a complete number within its range. Today `sendSettings` also takes a half-typed exponent such as "12e" as 12 and hexadecimal such as "0x1F" as 31, so the receiver is set to a value that the user did not clearly enter. Such texts should be refused with the field's existing refusal code. A setting that comes out as zero should also be written without a minus sign: "-0.04" currently goes out as "-0.0". Ordinary decimal input must be sent exactly as before.

The comment on `settingValue` promises exactly one number with nothing after it, within the rule's bounds. The check behind that promise is a scan with `"%lf%c"`: if the result is 1, a number was stored and no further character was found. That works for "45x", where the `x` becomes the second item. It only works, however, if `%lf` leaves every unwanted character behind for `%c` to find, and that is not always so.

`text::scan` deliberately follows glibc's `sscanf`, and its documentation lists the consequences. An exponent without digits is consumed along with the number, so `%lf` on "12e" stores 12 and swallows the `e`. Then `%c` meets the end of the input, the result is 1, and the text counts as a clean number. "12e+" behaves the same way. `%lf` also reads hexadecimal, so "0x1F" gives 31 with nothing left over.

Take the base length, whose rule runs from 0 to 999. With "12e" typed there, the present lines store 12, find it within the rule and format it with `%.3lf`, so the sentence carries 12.000. The user probably meant to type an exponent and stopped, or hit a wrong key. Either way the receiver gets a setting that nobody confirmed, while the function returns 0, its answer for success.

There is a second way in which the sentence can differ from what a reader expects. The values go through `%.3lf` and `%.1lf`, and printf keeps the sign of a negative number that rounds to zero. A vertical offset of "-0.04" is inside its range of -90 to 90 and is written as "-0.0". A base length of "-0" also passes, because negative zero satisfies `value >= rule.low` when `low` is 0, and it goes out as "-0.000".

Both problems concern the same promise: the sentence should carry the decimal number that was typed, in a plain form. I treat them together because they meet in `sendSettings`, between accepting a text and writing its field. Whether a given receiver tolerates a minus before a zero is something I would have to check on the device. Not sending one is simpler than depending on that.

For the first problem I want to check the shape of the text before converting it. `isDecimalNumber` accepts optional leading white space, an optional sign, digits with at most one point, and an exponent only if it has digits of its own. The text must then be used up. This is a small grammar that can be read at a glance, and it says directly what the comment on `settingValue` only implies.

I do not want to change `text::scan` itself. Its documentation says that these quirks are kept on purpose, because the protocol patterns must read the same fields as before. Another scan pattern does not help much either: a set conversion could limit the characters to digits, signs, points and `e`, but "12e" consists only of such characters. The question is about order, not about which characters occur.

`std::from_chars` is the other obvious candidate, since it stops before an incomplete exponent and does not read a `0x` prefix. It does not skip leading white space or take a leading plus, though, so I would still need code around it to keep accepting those texts. Support for floating point also varies between standard libraries. Keeping `text::scan` for the conversion means that an accepted text gives the same double as it does now.

Leading white space, a leading plus, "5.", ".5" and "1e2" are all read by `%lf` today, so the grammar has to let them through. Trailing white space is refused today, because `%c` picks up the blank, and it stays refused because `text.empty()` is false at the end. A text such as "1e400" has a valid shape but converts to infinity, and the range test refuses it. "nan" no longer gets as far as the range test, but the answer is the same refusal.

One further case changes. `text::scan` ends its input at the first NUL byte, so anything after an embedded NUL is ignored at present. `isDecimalNumber` works on the whole `std::string_view` and finds a character that is no digit, so it refuses the text. An edit control hardly produces such a string, but refusing it agrees with the rule that nothing may follow the number.

For the sign I format first and look at the result afterwards. Testing the double for zero would catch "-0" but miss "-0.04", which only becomes zero through rounding. `settingText` therefore formats with the rule's number of decimals and drops a leading minus when the text contains no digit from 1 to 9. "-0.04" becomes "0.0" and "-0" as a base length becomes "0.000", while "-0.4" keeps its sign and goes out as "-0.4".

That helper needs to know how many decimals each setting has, which today stands only in the format string of the final `send`. I move this into `SettingRule`, so that the bounds, the precision and the refusal code of a setting stand together in `kSettingRules`. The sentence format then takes four finished texts and becomes `kSetSettings`, next to `kSetFixMode`. The prefix, the commas and the CR LF are the same as now, so the protocol does not change.

Callers keep the same interface. The calibration dialog turns the returned code into a message through `refusalText`, so a text like "12e" now leads to the message that already exists for its field. The order of checking is also kept: the loop still returns at the first text that fails, and nothing is sent before all four have passed. An ordinary input such as "1.2345", "10.06", "-2", "30" yields the same sentence, since the same values are formatted with the same precision.

A test should pin down both sides of the boundary. In each of the four positions, "12e", "12e+" and "0x1F" should return that position's refusal code and send nothing, while "1e1", " 5", "+5", "5." and ".5" should still be sent. For the sign, "-0" as base length should produce "0.000", and "-0.04" as vertical offset should produce "0.0". A vertical offset of "-0.06" is a useful neighbour, because it rounds to "-0.1" and must keep its minus.

@@ -4,7 +4,8 @@
  * only texts that changed. In the base mode a start first asks for the receiver's fix mode: the
  * first FIXMOD answer of the run is saved, the receiver is switched to the matching calibration
  * mode and only then started, and stop writes the saved mode back. Calibration replies also feed
- * the thresholds, and sendSettings range-checks four typed values before writing them.
+ * the thresholds, and sendSettings writes four typed values once each of them is a complete
+ * decimal number within its range.
  */
 #include "heading/core/CalibrationSession.h"
 
@@ -28,6 +29,8 @@
 // The number, then everything up to the line end, kept so it can be sent back.
 constexpr const char* kFixModeAnswer = "$PKVR,FIXMOD,%u%[^\r\n]\r\n";
 constexpr const char* kSetFixMode = "$PKVR,FIXMOD,%u%s\r\n";
+// The four settings as settingText writes them, in the order of kSettingRules.
+constexpr const char* kSetSettings = "$PKVR,HDGSET,%s,%s,%s,%s\r\n";
 // The receiver's calibration fix modes are 80 to 119, one for each of its own 40 modes.
 constexpr std::uint32_t kFixModeCount = 40;
 constexpr std::uint32_t kCalibrationFixModeBase = 80;
@@ -80,25 +83,63 @@
 {
     double low;
     double high;
+    // How many decimals the value is sent with.
+    int decimals;
     unsigned refusal;
 };
 
 // The rules are in the order of sendSettings' four texts and of the HDGSET fields.
 constexpr std::array<SettingRule, 4> kSettingRules{{
-    {0, 999, CalibrationSession::kBaseLengthRefused},
-    {0, 360, CalibrationSession::kHorizontalOffsetRefused},
-    {-90, 90, CalibrationSession::kVerticalOffsetRefused},
-    {0, 60, CalibrationSession::kFourthSettingRefused},
+    {0, 999, 3, CalibrationSession::kBaseLengthRefused},
+    {0, 360, 1, CalibrationSession::kHorizontalOffsetRefused},
+    {-90, 90, 1, CalibrationSession::kVerticalOffsetRefused},
+    {0, 60, 1, CalibrationSession::kFourthSettingRefused},
 }};
 
-// Exactly one number with nothing after it, within the rule's bounds (NaN is never within).
+// Whether the whole text is one decimal number: leading white space and a sign if any, digits with
+// at most one point, and an exponent only together with its digits.
+bool isDecimalNumber(std::string_view text)
+{
+    // Takes the next character off the text if it is one of the choices.
+    const auto skipOne = [&text](std::string_view choices) {
+        if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto skipDigits = [&skipOne] {
+        std::size_t count = 0;
+        while (skipOne("0123456789"))
+            ++count;
+        return count;
+    };
+
+    while (skipOne(" \t\n\v\f\r")) {
+    }
+    skipOne("+-");
+    // "5." and ".5" are numbers, a lone "." is none.
+    std::size_t digits = skipDigits();
+    if (skipOne("."))
+        digits += skipDigits();
+    if (digits == 0)
+        return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (skipDigits() == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Exactly one decimal number with nothing after it, within the rule's bounds.
 std::optional<double> settingValue(const std::string& text, const SettingRule& rule)
 {
     double value = 0;
-    char after = 0;
-    // With the -90 to 90 rule, "45" is accepted, while "45x" scans two items and "-95" is out of
-    // range, so both are refused.
-    if (text::scan(text, "%lf%c", &value, &after) != 1 || !(value >= rule.low && value <= rule.high))
+    // The shape is checked first, because %lf alone reads "12e" as 12 and "0x1F" as 31. With the
+    // -90 to 90 rule, "45" is accepted, while "45x" is no number and "-95" is out of range, so
+    // both are refused.
+    if (!isDecimalNumber(text) || text::scan(text, "%lf", &value) != 1
+        || !(value >= rule.low && value <= rule.high))
         return std::nullopt;
     return value;
 }
@@ -108,6 +149,17 @@
     if (cell.isEmpty() || !std::isfinite(cell.asDouble()))
         return std::nullopt;
     return cell.asDouble();
+}
+
+// The value as a field of the HDGSET sentence, with the rule's decimals.
+std::string settingText(double value, const SettingRule& rule)
+{
+    std::string written = text::format("%.*lf", rule.decimals, value);
+    // A zero has no sign: -0.04 with one decimal would be "-0.0", and a typed "-0" passes even a
+    // rule that starts at 0.
+    if (written.starts_with('-') && written.find_first_of("123456789") == std::string::npos)
+        written.erase(0, 1);
+    return written;
 }
 
 } // namespace
@@ -299,17 +351,17 @@
 
 unsigned CalibrationSession::sendSettings(const std::array<std::string, 4>& texts)
 {
-    std::array<double, 4> values{};
+    std::array<std::string, 4> written;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::optional<double> value = settingValue(texts[i], kSettingRules[i]);
         // The first failing text's refusal code is returned and nothing is sent; 0 means all four
         // passed and the sentence went out.
         if (!value)
             return kSettingRules[i].refusal;
-        values[i] = *value;
-    }
-    // Three decimals for the base length and one for each other value.
-    m_host.send(text::format("$PKVR,HDGSET,%.3lf,%.1lf,%.1lf,%.1lf\r\n", values[0], values[1], values[2], values[3]));
+        written[i] = settingText(*value, kSettingRules[i]);
+    }
+    m_host.send(text::format(kSetSettings, written[0].c_str(), written[1].c_str(), written[2].c_str(),
+                             written[3].c_str()));
     return 0;
 }
 
